Parts that are set without their punctuation are not always joined correctly. A directory such as "/data/boards" is closed with a backslash by MakePath, giving "/data/boards\board.xml", which mixes styles and names the wrong file wherever only '/' separates directories. GetFnameExt also returns "boardxml" for the name "board" and the extension "xml", although MakePath writes "board.xml" from the same fields. MakePath should close a directory with the kind of separator that directory last uses, and with a backslash if it has none. GetFnameExt should supply a missing period exactly as MakePath does.

The setters let a caller hand over a directory without a closing separator and an extension without its period. MakePath is meant to make up for that when it joins the fields. I find two places where the punctuation goes wrong: the separator that MakePath adds is always a backslash, and GetFnameExt adds no punctuation at all. Both concern the same promise, so I want to treat them together.

Take the directory first. When the last character of dir is not a separator, MakePath appends the literal "\\", whatever the rest of the directory looks like. With dir set to "/data/boards", fname set to "board" and ext set to ".xml", the result today is "/data/boards\board.xml". The class accepts both '/' and '\' as separators, so splitting that string again would probably still work. A file system that knows only '/' would instead look in "/data" for a file called "boards\board.xml".

The second fault is a disagreement between two methods that read the same fields. For a non-empty ext, MakePath checks whether its first character is a period and appends one if it is not. GetFnameExt appends fname and then ext with nothing in between. With fname "board" and ext "xml", MakePath ends its path in "board.xml", while GetFnameExt returns "boardxml". A caller that shows or compares the short name therefore gets a name that does not match the file in the composed path.

For the separator, the directory itself is the best evidence of what the caller wants. I scan dir from its end and reuse the last separator found there. Under the new lines "/data/boards" is closed with '/', so the example becomes "/data/boards/board.xml". A directory such as "\data" still gets a backslash, because that is the separator it contains. Taking the last separator rather than the first also settles mixed input: "\srv/share" is continued with '/', the character nearest to the place where the new one goes.

A directory with no separator in it, such as "data", gives no hint. There I keep the backslash, since the class describes its paths in the Windows form and since that is what the present code writes. So "data" with "board" and ".xml" remains "data\board.xml". Choosing the separator by platform is the obvious alternative, but I reject it: the class treats both characters alike on every platform, and the same calls would then compose different paths depending on where the program is built.

Another option is to normalise in the setters, so that SetDir stores the closing separator and SetExt stores the period. That would change what GetDir and GetExt return after a set. It would also make the stored value one character longer, so a value that just fits its field today would be refused and count as lost. Supplying the punctuation while joining leaves the stored parts exactly as the caller gave them, and I want a short comment in both setters to say so.

For the period, I prefer one small predicate, LacksPeriod, which both joining methods ask. It is true only for an extension that is not empty and does not begin with a period. The empty case matters most in GetFnameExt: a name without an extension has to stay "board" and must not turn into "board.". An extension of just "." already begins with a period, so it gets no second one and the result is "board.".

Using the predicate in MakePath lets me drop the nested condition there. The period is appended if it is lacking, and the extension follows as long as everything still fits. With an empty extension this now calls Append with a length of zero, just as the line above already does for an empty fname. That call copies nothing, and it should succeed because the text joined so far has already been accepted with room for its terminator. The composed path is the same as before for every extension, and so is the overflow outcome.

The length accounting for directories does not move either. The closing separator is still a single character that goes through Append, so a path that fits today still fits, and one that overflows today still overflows. Only which of the two characters is written can differ. The scan is reached only when dirLen is greater than zero and the last character is not a separator, and it stops at the start of the field if it finds nothing.

Existing callers should see no difference. The helper in DirectoryOf.h clears the file name and extension before it calls MakePath, and ParseFile.cpp clears the drive and directory, so neither relies on a directory set by hand without its closing separator. An extension that comes from a split carries its period, as in the documented ".xml", or is empty. The existing expectation that GetFnameExt equals the file name followed by the extension therefore holds after a split.

A test should pin the separator with three directories that lack a closing one: "/data/boards" closed with '/', "\data" closed with '\', and "data" closed with '\'. The mixed "\srv/share" is worth a fourth case, because it distinguishes the last separator from the first. A directory that already ends in '/' should be checked too, to show that nothing is doubled. After each set, GetDir should still return the value as it was given.

For the short name, a test should set "board" with "xml", with ".xml" and with a null extension, and expect "board.xml", "board.xml" and "board" from GetFnameExt. Comparing the first result with the end of what MakePath writes from the same fields would guard the agreement itself. The comment at the top of the source mentions only that MakePath adds missing punctuation, so it should also state the separator rule and the part GetFnameExt now plays.

@@ -3,8 +3,10 @@
  * whether anything failed to fit. SplitPath cuts a copy of the path into views with SplitParts and
  * stores each through StorePart, which the setters also use. MakePath joins whatever the fields
  * hold at that moment, adding missing punctuation, so splitting and setting can be mixed freely
- * before it. A lost part blocks MakePath until the next SplitPath, while the overflow flag is
- * worked out anew by each MakePath.
+ * before it. A missing closing separator is chosen to match the directory it closes, and
+ * GetFnameExt supplies a missing period by the same rule as MakePath. The fields themselves keep
+ * what was stored. A lost part blocks MakePath until the next SplitPath, while the overflow flag
+ * is worked out anew by each MakePath.
  */
 #include "util/uPathSplitter.h"
 
@@ -17,6 +19,24 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The separator for closing a directory that does not end in one: the last separator used inside
+// the directory, so "/data/boards" is closed with '/' and "\data\boards" with '\' again. A
+// directory without any, such as "data", gets the Windows separator.
+char ClosingSeparator(const char* dir, std::size_t length) {
+    for (std::size_t i = length; i > 0; --i) {
+        if (IsSeparator(dir[i - 1])) {
+            return dir[i - 1];
+        }
+    }
+    return '\\';
+}
+
+// Whether a period has to be put before the extension when it is joined to a file name.
+// An empty extension needs none, so "board" does not become "board.".
+bool LacksPeriod(const char* ext) {
+    return ext[0] != '\0' && ext[0] != '.';
 }
 
 // Stores value into a field of the given width, or clears the field and returns false when
@@ -137,21 +157,22 @@
     const std::size_t dirLen = std::strlen(dir);
     if (fits && dirLen > 0) {
         fits = Append(work, used, dir, dirLen);
-        // A directory set as "\data" gets its closing separator here, so it does not run into the
-        // file name.
+        // A directory set as "\data" or "/data" gets its closing separator here, so it does not
+        // run into the file name. It is of the directory's own kind, because a backslash behind
+        // "/data" would become part of the file name where only '/' separates directories.
         if (fits && !IsSeparator(dir[dirLen - 1])) {
-            fits = Append(work, used, "\\", 1);
+            const char closing = ClosingSeparator(dir, dirLen);
+            fits = Append(work, used, &closing, 1);
         }
     }
     if (fits) {
         fits = Append(work, used, fname, std::strlen(fname));
     }
-    const std::size_t extLen = std::strlen(ext);
-    if (fits && extLen > 0) {
-        if (ext[0] != '.') {
-            fits = Append(work, used, ".", 1);
-        }
-        fits = fits && Append(work, used, ext, extLen);
+    if (fits && LacksPeriod(ext)) {
+        fits = Append(work, used, ".", 1);
+    }
+    if (fits) {
+        fits = Append(work, used, ext, std::strlen(ext));
     }
     overflow_ = !fits;
     if (overflow_) {
@@ -182,6 +203,11 @@
 const char* uPathSplitter::GetFnameExt() {
     fnameExt.clear();
     fnameExt.append(fname);
+    // An extension set as "xml" gets its period here, so the name matches the one that MakePath
+    // puts at the end of the path.
+    if (LacksPeriod(ext)) {
+        fnameExt.append(1, '.');
+    }
     fnameExt.append(ext);
     return fnameExt.c_str();
 }
@@ -194,6 +220,8 @@
 }
 
 void uPathSplitter::SetDir(const char* v) {
+    // Stored as given, even without a closing separator: MakePath supplies it, and adding it here
+    // would refuse a directory that just fits the field.
     if (!StorePart(dir, sizeof dir, v, v ? std::strlen(v) : 0)) {
         partLost_ = true;
     }
@@ -206,6 +234,7 @@
 }
 
 void uPathSplitter::SetExt(const char* v) {
+    // Stored as given, even without a period: MakePath and GetFnameExt supply it when they join.
     if (!StorePart(ext, sizeof ext, v, v ? std::strlen(v) : 0)) {
         partLost_ = true;
     }
